The DecSND tests leave several boundary cases unchecked. After a seek, only the number of remaining bytes is compared, so wrong samples of the right length would pass. A refused seek is checked for its status but not for its effect on the position. An empty file, a percent seek with nothing open, a good file opened after failed ones, and reads that end on or beside the last frame are not covered either. Please cover these cases for the 16-bit AIFF fixture and the failure test, so that regressions at these edges are caught. Decoder behaviour stays as it is.

The opening comment of these tests promises that reading after a seek gives exactly the remaining frames. The check behind that promise is weaker than the wording. After the seek to 4 s it compares `rest.size()` with 13230 frames of 4 bytes, which is 52920, and then looks at the final status and at `EndOfStream()`. A decoder that landed on the wrong frame but still stopped after 52920 bytes would pass. The samples themselves have to be compared.

The natural reference is the same file read straight through. I read the whole AIFF right after it is opened, require 189630 * 4 = 758520 bytes, and keep the result as `all`. The bytes read after the 4 s seek must then equal the last 52920 bytes of `all`. I prefer this to stored expected samples, because the property I care about is that seeking and straight reading agree, and the file itself can show that. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two arrays of this size would print an unreadable failure.

The seek table has a similar gap. For 100 percent it expects `DecSND::OutOfRange`, but nothing looks at where the decoder stands afterwards. A version that moved first and refused second would satisfy the present loop. I record `dec.position()` before each seek and, where a refusal is expected, require the same value afterwards. The refused values follow successful seeks to 99 percent, 50 percent and 4 s, so a refusal that rewound to the start would show up too. I do not write down the position for 99 percent, because that would depend on how a fraction of a frame is rounded.

I also add 0, 50 and 101 percent to the table. Zero is the lowest accepted percentage, and 101 shows that the refusal at 100 is a bound and not one special value. This decoder's range differs from the rule that the shared seek helper applies to other decoders, where 100 percent is accepted and refusals carry `StreamOutOfRange`. That helper therefore cannot be reused here, and the table stays local.

The end of the data needs one more look. Today the test stops at the first `StreamEndOfData`. The stream interface says that this status also covers an end reached before the read, so a further read must return no bytes and the same status. I call `readToEnd` again, expect an empty result, and check `last` once more. At that point 189630 frames at 44100 Hz make 4300 ms, so I also pin `position()` to 4300.

The size of the request matters near the last frame. With 8000-byte requests, the 52920 bytes after 4 s come as six full reads and one of 4920 bytes, so only a short final read is exercised. Seeking to 50 percent gives round figures: 94815 frames, 2150 ms and 379260 bytes left. A request of 379260 bytes ends exactly on the last frame. One of 379259 bytes holds 94814 whole frames and leaves a single frame for the next read, while a larger one asks for more than there is. All three must yield 379260 bytes in total and finish with `StreamEndOfData`.

For the exact request I deliberately do not say which read reports the end. The interface allows `StreamEndOfData` when the end is reached during a read, but a decoder could also return `StreamOk` there and report the end on the next call. Going through `readToEnd` accepts both, and still fails if a frame is lost, repeated or never followed by the end.

The odd request of 11 bytes is only half checked. It expects 8 bytes back, but not which 8, and not what happens to the remainder. A decoder that skipped the three surplus bytes, or moved on by a third frame, would return 8 today and pass. Now those 8 bytes must match the start of `all`, and a second 11-byte read must return the 8 bytes that begin at offset 8. I also check that `EndOfStream()` is false after seeking back from the end.

On the failure side, the test tries a missing file and a text file with an AIFF name. A zero-length file is a different case, since there is not even a header to reject, and it should give `DecSND::CannotOpen` as well. `writeBytes` from the shared reading header can create it, because it succeeds when zero bytes are written. I keep the AIFF extension, because libsndfile reads a headerless .au as raw sound and an empty one might be judged differently.

With nothing open, only a seek by seconds is tried, so I add the percent mode. The test also ends while the decoder is still in its failed state. Players probably keep one decoder and hand it file after file, so a failed open must not spoil the next one. Opening the good AIFF afterwards must give 4300 ms, position 0, no end of stream, and a full 16-byte read from the 16-byte buffer, which is four stereo frames.

I leave out the opposite order, a failed open while a good file is still open. `OpenSource` probably releases the earlier file first, but that has to be checked in the decoder before a test pins it. I also avoid requests smaller than one frame, because the interface does not say which status they give. These are test changes only, and I extend the opening comment so that it names the recovery, the refused seeks and the reads near the last frame.

@@ -1,8 +1,9 @@
 /*
  * Tests DecSND over several stored formats. Bitrate is bytes per second of the stored format,
  * while output is always 16-bit. A missing or non-sound file fails to open, and every later call
- * then reports CannotOpen. Seeks by percent or seconds are bounded, and reading after a seek gives
- * exactly the remaining frames.
+ * then reports CannotOpen, until a good file is opened. Seeks by percent or seconds are bounded, a
+ * refused seek leaves the position alone, and reading after a seek gives exactly the remaining
+ * frames, also when a request ends on or beside the last one.
  */
 #include "aurivo/decoders/dec_snd.h"
 
@@ -51,6 +52,9 @@
     DecSND dec;
     EXPECT_EQ(dec.OpenSource(dir.filePath("missing.aiff")), DecSND::CannotOpen);
     EXPECT_EQ(dec.OpenSource(junk.fileName()), DecSND::CannotOpen);
+    // An empty file has not even a header to refuse.
+    ASSERT_TRUE(writeBytes(dir.filePath("empty.aiff"), QByteArray()));
+    EXPECT_EQ(dec.OpenSource(dir.filePath("empty.aiff")), DecSND::CannotOpen);
     std::int32_t got = -7;
     char buffer[16];
     // With nothing open, Read and SeekTo return CannotOpen rather than StreamNotOpen, EndOfStream
@@ -58,23 +62,42 @@
     EXPECT_EQ(dec.Read(buffer, sizeof buffer, got), DecSND::CannotOpen);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(seekTo(dec, 0, SeekSeconds), DecSND::CannotOpen);
+    EXPECT_EQ(seekTo(dec, 0, SeekPercent), DecSND::CannotOpen);
     EXPECT_TRUE(dec.EndOfStream());
     EXPECT_EQ(dec.Duration(), 0);
+
+    // The failures leave nothing behind: a good file opens and reads from its start.
+    ASSERT_EQ(dec.OpenSource(fixturePath("aiff16.aiff")), StreamOk);
+    EXPECT_EQ(dec.Duration(), 4300) << "189630 frames at 44100 Hz";
+    EXPECT_EQ(dec.position(), 0);
+    EXPECT_FALSE(dec.EndOfStream());
+    EXPECT_EQ(dec.Read(buffer, sizeof buffer, got), StreamOk);
+    EXPECT_EQ(got, 16);
 }
 
 TEST(DecSNDTest, SeekRangeAndEndOfStream)
 {
     DecSND dec;
     ASSERT_EQ(dec.OpenSource(fixturePath("aiff16.aiff")), StreamOk);
+    // The file read straight through, to compare the reads after a seek with.
+    const QByteArray all = readToEnd(dec);
+    ASSERT_EQ(all.size(), 189630 * 4);
+
     const struct
     {
         std::int32_t value, mode, status;
     } cases[] = {
         {99, SeekPercent, StreamOk}, {100, SeekPercent, DecSND::OutOfRange}, {-1, SeekPercent, DecSND::OutOfRange},
+        {50, SeekPercent, StreamOk}, {101, SeekPercent, DecSND::OutOfRange}, {0, SeekPercent, StreamOk},
         {4, SeekSeconds, StreamOk},  {5, SeekSeconds, DecSND::OutOfRange},   {-1, SeekSeconds, DecSND::OutOfRange},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::int32_t before = dec.position();
         EXPECT_EQ(seekTo(dec, c.value, c.mode), c.status) << c.value << " mode " << c.mode;
+        // A refused seek does not move.
+        if (c.status != StreamOk)
+            EXPECT_EQ(dec.position(), before) << c.value << " mode " << c.mode;
+    }
 
     ASSERT_EQ(seekTo(dec, 4, SeekSeconds), StreamOk);
     EXPECT_EQ(dec.position(), 4000);
@@ -84,6 +107,11 @@
     // 189630 frames minus the 176400 before the 4 s point leaves 13230 frames, and at 4 bytes per
     // stereo frame that is 52920 bytes.
     EXPECT_EQ(rest.size(), (189630 - 4 * 44100) * 4);
+    EXPECT_TRUE(rest == all.right(rest.size())) << "other samples than reading straight through";
+    EXPECT_EQ(last, StreamEndOfData);
+    EXPECT_EQ(dec.position(), 4300);
+    // Reading on at the end gives nothing and says so again.
+    EXPECT_TRUE(readToEnd(dec, 8000, &last).isEmpty());
     EXPECT_EQ(last, StreamEndOfData);
     EXPECT_TRUE(dec.EndOfStream());
 
@@ -94,6 +122,30 @@
     EXPECT_EQ(dec.Read(buffer, sizeof buffer, got), StreamOk);
     // Eleven bytes hold two whole 4-byte frames, so 8 bytes come back.
     EXPECT_EQ(got, 8);
+    EXPECT_TRUE(QByteArray(buffer, 8) == all.left(8));
+    EXPECT_FALSE(dec.EndOfStream());
+    // The three bytes cut off are not skipped: the next read goes on with the third frame.
+    EXPECT_EQ(dec.Read(buffer, sizeof buffer, got), StreamOk);
+    EXPECT_EQ(got, 8);
+    EXPECT_TRUE(QByteArray(buffer, 8) == all.mid(8, 8));
+}
+
+TEST(DecSNDTest, RequestsAroundTheLastFrame)
+{
+    DecSND dec;
+    ASSERT_EQ(dec.OpenSource(fixturePath("aiff16.aiff")), StreamOk);
+    // Half of the 189630 frames is 94815: 2150 ms in, with 379260 bytes left.
+    const int left = 189630 / 2 * 4;
+    // A request for exactly what is left, one that leaves the last frame to the next read, and
+    // one for more than there is.
+    for (const int chunk : {left, left - 1, left + 8000}) {
+        ASSERT_EQ(seekTo(dec, 50, SeekPercent), StreamOk) << chunk;
+        EXPECT_EQ(dec.position(), 2150) << chunk;
+        std::int32_t last = StreamOk;
+        EXPECT_EQ(readToEnd(dec, chunk, &last).size(), left) << chunk;
+        EXPECT_EQ(last, StreamEndOfData) << chunk;
+        EXPECT_TRUE(dec.EndOfStream()) << chunk;
+    }
 }
 
 } // namespace
